The Wi-Fi fan tests run every command against a single fan. A simulator that changed the wrong fan, or let one fan's live status overwrite another's, would therefore pass. Commands that must change nothing are tried only on a fan that is off, where most wrong effects stay hidden. The live-status entry is read only once the set-state sequence is over. Please cover two fans behind one cloud, the lowest and highest levels and a query while off. Fan record and live status should be checked after each set-state frame and each malformed frame, with the fan both on and off.

The fixture installs exactly one fan, `kUid`, at level 2, off and online. Its `liveStatus()` helper takes no argument and always reads the entry under `kUid`. Both limits shape every test built on it: no test can ask what happened to a second installed fan, because there is none. A simulator that ignored the uid of the command once it had recognised a fan, or that wrote each live-status entry under the same key, would satisfy this setup.

The rules are spelled out in the header of `SimulatedWifiFans`. A level from 1 to 5 sets the level, 0 turns the fan off, 100 turns it on, and a query changes nothing but is answered with a report of type 07. Delete and reboot change nothing either, and neither does any other "PL". The live-status entry carries the state, which is the level while the fan is on and 0 while it is off. The tests should hold the simulator to those rules for the fan that is addressed and for the one beside it.

The set-state table covers part of this. It tries level 3, off, on, and a query while the fan is on at level 3. It leaves out both ends of the level range and a query to a fan that is off. The loop compares `on` and `level` of the fan's record for each row, but the live-status entry is fetched only after the loop has finished. An entry that lagged behind on a middle row and caught up later would go unnoticed.

The test for acknowledgements and bad frames has a subtler weakness. The fan is off from installation when 15 and 17 are sent, and only the "OC" of the answer is compared at that point. After the malformed frames, the single state check is that the fan is still off. If a delete wrongly turned the fan off, the check would see what it expects, because the fan was off already.

A concrete input shows the gap. The frame a5050603a4 has a wrong checksum, since the right last byte for level 3 is a5. Suppose a simulator left it unanswered but still stored level 3 without turning the fan on. With the present lines, `command` gives nothing and `on` is false, so both checks pass. With the new lines, the fan is first on at level 2 and then off at level 2, and `expectState` wants level 2 after that frame in both rounds. The stored 3 fails at once, and in the first round the live-status frame would probably disagree with a5050602a4 as well.

I put the second fan into the fixture instead of installing it in one test. That way every test runs with two fans behind the cloud, and the new test needs no setup of its own. The neighbour starts on at level 4, deliberately different from the first fan in both `on` and `level`. If both fans had the same state, swapping them would leave no trace. Its uid and MAC address are distinct too, so the answer and the live-status entry can be tied to the right device.

The record and the live-status entry are two views of the same state, so they belong in one helper. `expectState` takes the uid, the expected `on` and `level`, and the frame the entry should carry. It fetches the fan, compares both fields, then parses the entry's payload and compares its "PL". I give the expected frame as a literal rather than computing it with `stateReport`. Otherwise a wrong checksum in that function would appear on both sides of the comparison and cancel out. `liveStatus` gains a uid parameter with `kUid` as the default, so calls without an argument still read the same entry.

The table needs one more column, because a query's answer and the live entry differ in their type byte. For the fan as installed, the query a50407a6 should be answered with a5050700a7, while the entry carries a5050600a6. The checksums follow from the frame: a5 xor 05 xor 07 is a7, and with 06 in place of 07 it is a6. The entry's type 06 is the one the header gives for the state report. `liveStatus(fan)` takes no type argument, so I expect type 06 to hold after a query as well.

I keep the table as one sequence and do not reset the fan for each row. Rows such as off keeping the level and on restoring it only mean something when the state carries over from one command to the next. The added rows are a query while off at the installed level, the highest level with a5050605a3, the lowest with a5050601a7, a return to level 3, and a query after the fan is turned off. The return to level 3 leaves the original later rows with the values they had, and the sequence still ends with the fan on at level 3, so what follows the loop sees the same final state.

For the commands that change nothing, I run the whole group twice, first with the fan on and then with it off. That order matters: the second round leaves the fan off, which the unchanged `EXPECT_FALSE(fans->fan(kUid)->on)` right after it still requires. I also add two malformed frames. One is a5050665c3, whose checksum is right but whose value is 101, just past the 100 that means on. The other is a50407a7, a query with a wrong checksum. Under the header's rules neither is a valid frame, so neither should get an answer or alter the state.

The new test is about the separation itself. It first pins down both installed states and the neighbour's device id. It then sets the neighbour to level 5, checks that the answer carries the neighbour's MAC address as "SID", and checks that the first fan is still off at level 2. After that it takes the first fan offline by hand. The neighbour must stay at connection state 1 and obey an off command, keeping level 5 in its record. Finally, `passedOn` has to be empty, since commands for installed fans must not reach the relay that was there before.

Failure messages deserve some care, because one helper now runs in many places. The helper adds the uid to each message, and `SCOPED_TRACE` adds the command frame in the table and the expected report in the on and off rounds. The trace also covers the check that the fan exists, which is an assertion inside the helper and so ends only the helper. The new expectations rest on the header's description and on frames whose checksums I can work out, so the simulator itself should need no change.

@@ -14,6 +14,9 @@
 
 constexpr const char* kUid = "fan-uid-1";
 constexpr const char* kMac = "18fe34a1b2c3";
+// A second fan behind the same cloud, unlike the first in level and switch.
+constexpr const char* kNeighbourUid = "fan-uid-2";
+constexpr const char* kNeighbourMac = "18fe34a1b2c4";
 
 class SimulatedWifiFansTest : public razad_test::AppTest {
  protected:
@@ -27,7 +30,8 @@
         return Json{{"code", "200"}, {"from", "gateway"}};
       };
     });
-    fans = sim::SimulatedWifiFans::install(*cloud, {{kUid, kMac, 2, false, true}});
+    fans = sim::SimulatedWifiFans::install(
+        *cloud, {{kUid, kMac, 2, false, true}, {kNeighbourUid, kNeighbourMac, 4, true, true}});
   }
 
   // What the cloud answers a command, as its command route asks the relay.
@@ -41,8 +45,17 @@
   static Json payloadOf(const std::optional<Json>& reply) {
     return reply ? Json::parse(reply->value("payload", "{}")) : Json();
   }
-  Json liveStatus() {
-    return cloud->withData([](sim::CloudData& data) { return data.liveStatus.at(kUid); });
+  Json liveStatus(const std::string& uid = kUid) {
+    return cloud->withData([&](sim::CloudData& data) { return data.liveStatus.at(uid); });
+  }
+  // The fan's record holds this state and its live-status entry carries `report`.
+  void expectState(const std::string& uid, bool on, int level, const std::string& report) {
+    auto fan = fans->fan(uid);
+    ASSERT_TRUE(fan) << uid;
+    EXPECT_EQ(fan->on, on) << uid;
+    EXPECT_EQ(fan->level, level) << uid;
+    Json entry = liveStatus(uid);
+    EXPECT_EQ(Json::parse(entry["payload"].get<std::string>())["PL"], report) << uid;
   }
 
   std::unique_ptr<sim::SimulatedCloud> cloud;
@@ -54,13 +67,19 @@
   const struct {
     const char* frame;
     const char* report;
+    const char* live;  // the frame of the live-status entry afterwards
     bool on;
     int level;
   } cases[] = {
-      {"a5050603a5", "a5050603a5", true, 3},   // level 3 turns it on
-      {"a5050600a6", "a5050600a6", false, 3},  // off keeps the level
-      {"a5050664c2", "a5050603a5", true, 3},   // on reports the level
-      {"a50407a6", "a5050703a4", true, 3},     // a query changes nothing
+      {"a50407a6", "a5050700a7", "a5050600a6", false, 2},    // a query while off, as installed
+      {"a5050603a5", "a5050603a5", "a5050603a5", true, 3},   // level 3 turns it on
+      {"a5050605a3", "a5050605a3", "a5050605a3", true, 5},   // the highest level
+      {"a5050601a7", "a5050601a7", "a5050601a7", true, 1},   // the lowest level
+      {"a5050603a5", "a5050603a5", "a5050603a5", true, 3},   // back to level 3
+      {"a5050600a6", "a5050600a6", "a5050600a6", false, 3},  // off keeps the level
+      {"a50407a6", "a5050700a7", "a5050600a6", false, 3},    // a query leaves it off
+      {"a5050664c2", "a5050603a5", "a5050603a5", true, 3},   // on reports the level
+      {"a50407a6", "a5050703a4", "a5050603a5", true, 3},     // a query changes nothing
   };
   for (const auto& c : cases) {
     auto reply = command(11, c.frame);
@@ -70,8 +89,8 @@
     EXPECT_EQ(payload["DT"], 2);
     EXPECT_EQ(payload["SID"], kMac);
     EXPECT_EQ(payload["PL"], c.report) << c.frame;
-    EXPECT_EQ(fans->fan(kUid)->on, c.on) << c.frame;
-    EXPECT_EQ(fans->fan(kUid)->level, c.level) << c.frame;
+    SCOPED_TRACE(c.frame);
+    expectState(kUid, c.on, c.level, c.live);
   }
   Json entry = liveStatus();
   EXPECT_EQ(entry["deviceId"], kMac);
@@ -80,10 +99,21 @@
 }
 
 TEST_F(SimulatedWifiFansTest, AcknowledgementsBadFramesOfflineFansAndOtherDevices) {
-  EXPECT_EQ(payloadOf(command(15))["OC"], 15);
-  EXPECT_EQ(payloadOf(command(17))["OC"], 17);
-  // A frame with a wrong checksum, length or value changes nothing and is not answered by the fan.
-  for (const char* frame : {"a5050603a4", "a50506a3", "a5050606a0", "zz"}) EXPECT_FALSE(command(11, frame)) << frame;
+  // Once with the fan on and once with it off, so that a wrong change shows either way.
+  for (bool on : {true, false}) {
+    const char* report = on ? "a5050602a4" : "a5050600a6";
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(command(11, on ? "a5050664c2" : "a5050600a6"));
+    for (int opCode : {15, 17}) {
+      EXPECT_EQ(payloadOf(command(opCode))["OC"], opCode);
+      expectState(kUid, on, 2, report);
+    }
+    // A frame with a wrong checksum, length or value changes nothing and is not answered by the fan.
+    for (const char* frame : {"a5050603a4", "a50506a3", "a5050606a0", "a5050665c3", "a50407a7", "zz"}) {
+      EXPECT_FALSE(command(11, frame)) << frame;
+      expectState(kUid, on, 2, report);
+    }
+  }
   EXPECT_FALSE(fans->fan(kUid)->on);
 
   auto fan = *fans->fan(kUid);
@@ -99,6 +129,29 @@
   EXPECT_EQ(command(1, "", "board-uid", "SmartGateway")->value("from", ""), "gateway");
   EXPECT_EQ(command(11, "a5050603a5", "other-fan")->value("from", ""), "gateway");
   EXPECT_EQ(passedOn.size(), 2u);
+}
+
+// Two fans behind one cloud: each answers as itself and keeps its own state,
+// live-status entry and connection.
+TEST_F(SimulatedWifiFansTest, CommandsToOneFanLeaveTheOtherAlone) {
+  expectState(kUid, false, 2, "a5050600a6");
+  expectState(kNeighbourUid, true, 4, "a5050604a2");
+  EXPECT_EQ(liveStatus(kNeighbourUid)["deviceId"], kNeighbourMac);
+
+  Json payload = payloadOf(command(11, "a5050605a3", kNeighbourUid));
+  EXPECT_EQ(payload["SID"], kNeighbourMac);
+  EXPECT_EQ(payload["PL"], "a5050605a3");
+  expectState(kNeighbourUid, true, 5, "a5050605a3");
+  expectState(kUid, false, 2, "a5050600a6");
+
+  // With the first fan offline the other stays online and obeys.
+  auto fan = *fans->fan(kUid);
+  fan.online = false;
+  fans->set(fan);
+  EXPECT_EQ(liveStatus(kNeighbourUid)["connState"], 1);
+  EXPECT_EQ(payloadOf(command(11, "a5050600a6", kNeighbourUid))["PL"], "a5050600a6");
+  expectState(kNeighbourUid, false, 5, "a5050600a6");
+  EXPECT_TRUE(passedOn.empty());
 }
 
 // A fan whose access-point set-up completes joins the fans under the uuid the
